The setup and timing code in the texture upload benchmark's main repeats itself. Three scalers are built by calls that differ only in output format, textures are generated, allocated and filtered in scattered steps, and the timing loop compares group pointers to decide whether to draw. Someone adding or changing a way has to keep these copies in step by eye, and a slip would make the ways unfairly compared without any error. State each of these steps once, and keep the measurements, the order of the ways and the printed report as they are.

The benchmark is only worth something if the ways it compares differ in exactly one respect. In the present lines that equality is kept by repetition: main spells out the same setup several times, and the reader has to compare the copies to see that they agree. The need here is not a wrong result but a structure in which a wrong result would be easy to introduce and hard to notice.

The scalers are the plainest case. pToBgr, pToRgba and pToBgra each come from a sws_getContext call that wraps over two lines and carries ten arguments, of which nine are identical. Only the destination format varies: AV_PIX_FMT_BGR24, AV_PIX_FMT_RGBA or AV_PIX_FMT_BGRA. If someone tried another flag than SWS_BICUBIC and missed one call, the conversion figures would compare two algorithms instead of two pixel orders, and nothing would complain.

I put that call into make_scaler, which takes the width, the height and the output format. Source size and destination size are then the same by construction, and the source is AV_PIX_FMT_YUV420P in one place. For a 640 by 480 picture, make_scaler with AV_PIX_FMT_RGBA passes exactly the arguments that the present pToRgba line passes, including the three null pointers at the end.

The textures are spread more widely. uiPlain, uiBgraTexture and uiPboTexture are each generated separately, two of them are bound and given GL_RGBA8 storage, then the pixel buffer and the two VideoTextureC objects are declared, and only after that does a loop bind the three textures again to set linear filtering. To learn what state a texture is in, one has to join the two halves, and a new texture that is left out of the loop's list would silently keep OpenGL's default filters.

make_texture does the whole job for one texture: it generates the name, binds it, allocates storage when asked, sets both filters and returns the name. The odd one out is uiPlain, which must not have storage at this point, because the way that uses it stands for allocating a new image each frame. I let GL_NONE as the pixel format mean that no storage is wanted, and I say so both at the function and at the call.

I considered two smaller functions instead, one that makes a filtered texture and one that adds storage to it. That reads nicely, but it would set the filters before glTexImage2D, whereas today the two textures with storage get theirs first and their filters afterwards. A driver may look at the minification filter when it decides how many mipmap levels to allocate, so the order is not obviously neutral in a program that measures texture uploads. With the single function and its GL_NONE case, the order for each texture stays what it is now.

What changes is only the interleaving between textures. At present all storage is allocated before any filter is set, and afterwards each texture is finished before the next one is begun. Texture parameters belong to the bound texture object, so this does not carry over from one to another. The names are still generated in the order plain, BGRA, pixel buffer, and uiPboTexture is still the one left bound when setup ends. The glPixelStorei call that follows is unaffected, since these allocations pass a null pointer and read no pixels.

The timing loop hides its rule in a pointer comparison. It walks a list of two group pointers, rWays and rConversions, and after each timed frame asks whether pGroup equals &rWays in order to decide whether to draw. The loops are four deep, and the one real difference between the two groups sits at the innermost level, expressed as object identity rather than as a property of the measurement.

time_round takes one way, the round number and a flag that says whether to draw. The round loop then has two short inner loops, uploads with true and conversions with false, so the difference stands where the groups are named. I prefer this to a drawing flag inside WayC, because every entry of both tables would then have to repeat a value that really belongs to the group.

The timed span has to stay exactly as narrow as it is. thread_ms is read immediately before m_rRun and again immediately after it, and the draw comes after the second reading, so its cost on the calling thread stays out of the figure. The accumulated time is still divided by FRAMES_PER_ROUND and pushed once per way and round. The call to time_round itself lies outside the readings, so it adds nothing to what is measured.

The frame number passed to m_rRun also matters, since the uploads probably pick their picture from it and a frame number that repeated might let a texture class skip work. It is computed as before, i32Round * FRAMES_PER_ROUND + i. In round 0 the first frame is 0 under both forms, and in round 2 the first frame is 2 * FRAMES_PER_ROUND under both. Every upload way still runs before the first conversion way within a round, so the ways take turns as they do now.

The last repetition is in the report, where the three path totals each add the median of one conversion to the median of one upload. The pairing is the interesting part, and it is buried between two median calls and two member accesses. path_ms takes the conversion and the upload and returns the sum, so a line such as path_ms(rConversions[1], rWays[2]) shows only the pairing. If a conversion has a median of 3.0 ms and its upload one of 1.5 ms, both forms give 4.5 ms, and the ratios printed from these totals follow unchanged.

I keep the indices into the two tables. Looking ways up by name would remove the dependence on their order, but it would bring string matching and a not-found case into a small report, which is more machinery than the duplication it replaces. I also leave the cleanup at the end as it stands, because each of those lines releases one object and holds no setting that could drift apart from the others.

There is no result that a unit test could pin down here, because the figures depend on the machine. What is worth checking is that the program still builds without warnings, that it reaches the report without the OpenGL error exit, and that the report has the same rows in the same order with the same final line. A run with an explicit width and height next to the default one would exercise make_texture and make_scaler at a second size. The figures themselves should agree with those of the present code within their usual spread.

@@ -85,6 +85,47 @@
   return r;
 }
 
+// A new texture with linear filtering, left bound. It gets RGBA8 storage for
+// pixels of the given format and type, or none when the format is GL_NONE.
+GLuint make_texture(int32_t i32Width, int32_t i32Height, GLenum uiFormat, GLenum uiType) {
+  GLuint uiTexture = 0;
+  glGenTextures(1, &uiTexture);
+  glBindTexture(GL_TEXTURE_2D, uiTexture);
+  if (uiFormat != GL_NONE) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, i32Width, i32Height, 0, uiFormat, uiType, nullptr);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return uiTexture;
+}
+
+// From the decoded 4:2:0 picture to eFormat at the same size, so that the
+// conversions differ in nothing but their output format.
+SwsContext* make_scaler(int32_t i32Width, int32_t i32Height, AVPixelFormat eFormat) {
+  return sws_getContext(i32Width, i32Height, AV_PIX_FMT_YUV420P, i32Width, i32Height, eFormat, SWS_BICUBIC,
+                        nullptr, nullptr, nullptr);
+}
+
+// Runs one round of a way and records its CPU ms per frame. With bDraw the
+// bound texture is drawn after each frame, outside the timed span.
+void time_round(WayC* pWay, int32_t i32Round, bool bDraw) {
+  double f64Ms = 0.0;
+  for (int32_t i = 0; i < FRAMES_PER_ROUND; ++i) {
+    const double f64Start = thread_ms();
+    pWay->m_rRun(i32Round * FRAMES_PER_ROUND + i);
+    f64Ms += thread_ms() - f64Start;
+    if (bDraw) {
+      draw_textured_quad();
+    }
+  }
+  pWay->m_rMs.push_back(f64Ms / FRAMES_PER_ROUND);
+}
+
+// CPU ms per frame of a conversion and the upload that takes its output.
+double path_ms(const WayC& rConversion, const WayC& rUpload) {
+  return median(rConversion.m_rMs) + median(rUpload.m_rMs);
+}
+
 }  // namespace
 
 int main(int iArgCount, char** ppArgs) {
@@ -115,12 +156,9 @@
       }
     }
   }
-  SwsContext* pToBgr = sws_getContext(i32Width, i32Height, AV_PIX_FMT_YUV420P, i32Width, i32Height, AV_PIX_FMT_BGR24,
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-  SwsContext* pToRgba = sws_getContext(i32Width, i32Height, AV_PIX_FMT_YUV420P, i32Width, i32Height,
-                                       AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  SwsContext* pToBgra = sws_getContext(i32Width, i32Height, AV_PIX_FMT_YUV420P, i32Width, i32Height,
-                                       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  SwsContext* pToBgr = make_scaler(i32Width, i32Height, AV_PIX_FMT_BGR24);
+  SwsContext* pToRgba = make_scaler(i32Width, i32Height, AV_PIX_FMT_RGBA);
+  SwsContext* pToBgra = make_scaler(i32Width, i32Height, AV_PIX_FMT_BGRA);
   BytesT rConverted(uiRgbaSize + 4096);
   uint8_t* pAligned = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(rConverted.data()) + 63) & ~uintptr_t(63));
   auto convert = [&](SwsContext* pScaler, int32_t i32Stride) {
@@ -129,25 +167,14 @@
     sws_scale(pScaler, pSource->data, pSource->linesize, 0, i32Height, rTargets, rStrides);
   };
 
-  GLuint uiPlain = 0;
-  glGenTextures(1, &uiPlain);
-  GLuint uiBgraTexture = 0;
-  glGenTextures(1, &uiBgraTexture);
-  glBindTexture(GL_TEXTURE_2D, uiBgraTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, i32Width, i32Height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-  GLuint uiPboTexture = 0;
-  glGenTextures(1, &uiPboTexture);
-  glBindTexture(GL_TEXTURE_2D, uiPboTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, i32Width, i32Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // The old way allocates in every frame, so its texture starts without storage.
+  const GLuint uiPlain = make_texture(i32Width, i32Height, GL_NONE, GL_NONE);
+  const GLuint uiBgraTexture = make_texture(i32Width, i32Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+  const GLuint uiPboTexture = make_texture(i32Width, i32Height, GL_RGBA, GL_UNSIGNED_BYTE);
   GLuint uiBuffer = 0;
   glGenBuffers(1, &uiBuffer);
   VideoTextureC rBgrTexture;
   VideoTextureC rRgbaTexture;
-  for (GLuint uiTexture : {uiPlain, uiBgraTexture, uiPboTexture}) {
-    glBindTexture(GL_TEXTURE_2D, uiTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
   std::vector<WayC> rWays = {
@@ -200,19 +227,11 @@
   };
 
   for (int32_t i32Round = 0; i32Round < ROUNDS; ++i32Round) {
-    for (std::vector<WayC>* pGroup : {&rWays, &rConversions}) {
-      for (WayC& rWay : *pGroup) {
-        double f64Ms = 0.0;
-        for (int32_t i = 0; i < FRAMES_PER_ROUND; ++i) {
-          const double f64Start = thread_ms();
-          rWay.m_rRun(i32Round * FRAMES_PER_ROUND + i);
-          f64Ms += thread_ms() - f64Start;
-          if (pGroup == &rWays) {
-            draw_textured_quad();
-          }
-        }
-        rWay.m_rMs.push_back(f64Ms / FRAMES_PER_ROUND);
-      }
+    for (WayC& rWay : rWays) {
+      time_round(&rWay, i32Round, true);
+    }
+    for (WayC& rWay : rConversions) {
+      time_round(&rWay, i32Round, false);
     }
   }
   if (glGetError() != GL_NO_ERROR) {
@@ -229,9 +248,9 @@
   for (const WayC& rWay : rConversions) {
     std::printf("%-34s %10.2f\n", rWay.m_szName, median(rWay.m_rMs));
   }
-  const double f64BgrPath = median(rConversions[0].m_rMs) + median(rWays[1].m_rMs);
-  const double f64RgbaPath = median(rConversions[1].m_rMs) + median(rWays[2].m_rMs);
-  const double f64BgraPath = median(rConversions[2].m_rMs) + median(rWays[3].m_rMs);
+  const double f64BgrPath = path_ms(rConversions[0], rWays[1]);
+  const double f64RgbaPath = path_ms(rConversions[1], rWays[2]);
+  const double f64BgraPath = path_ms(rConversions[2], rWays[3]);
   std::printf("convert + upload: BGR %.2f ms, RGBA %.2f ms (RGBA/BGR %.2f), BGRA %.2f ms (BGRA/RGBA %.2f)\n",
               f64BgrPath, f64RgbaPath, f64RgbaPath / f64BgrPath, f64BgraPath, f64BgraPath / f64RgbaPath);
   glDeleteBuffers(1, &uiBuffer);
